The targets benchmark only tells how long a decision takes once the paths of all windows have been asked about. The one decision that starts with nothing known runs first, untimed, and its cost is thrown away. That is the decision a player waits for right after the service starts, and it could become many times slower without any number changing. Please have the targets group also report the time of a first decision, as a median over fresh starts, next to the existing row. The existing row keeps its name and its meaning.

`MeasureTargets` builds one `IKnownGames` over a temporary folder, calls `decide()` once without timing it, and then times 2001 further calls. Its result is a single row, `targets.resolve_us`, the median of those 2001 samples. The comment above the untimed call says why it is there: after it, every path has been asked about once. So the row describes the steady state, and it does that well.

What gets lost is the untimed call itself. `IKnownGames` promises that answers are remembered, and `ListedGames` reads its files again only when they changed. The first decision is therefore probably the one that reads the 200 Steam manifests and `games.txt`, and that looks up every path for real. A regression in any of that work falls entirely into a call whose duration nobody records.

An example with invented durations shows the gap. Say a later decision takes 300 µs and the first one takes 4000 µs. Today the group reports 300 for `targets.resolve_us` and nothing else. If a change to manifest parsing doubles the first decision to 8000 µs, the group still reports 300. With a second row, the table goes from 300 and 4000 to 300 and 8000, and the regression is visible.

The cheapest idea is to put a `Seconds()` pair around the existing warm-up call. That yields a single sample, and a single sample of work that touches files is noisy. Every other number here is a `Median`, and I want the new one to be a median as well. Pushing the first sample into the existing vector is worse: one value among 2002 does not move the median, and it would blur what the existing row means.

To get many first decisions I need many objects that have not been asked anything. `ManyKnownGames` currently does two jobs: it writes the files and it assembles the object that reads them. Calling it again per repetition would rewrite all 200 manifests and `games.txt` each time, which is slow and has nothing to do with the question. So I split it: `WriteInstalledGames` writes the files once, and `ManyKnownGames` only assembles a fresh object over them.

The split has a small side benefit. At present the stream `installed` is still open while `AssembleKnownGames` runs, and whatever is still in its buffer is flushed only when the function returns. That is harmless as long as nothing reads `games.txt` during assembly. In its own function the stream is closed before any object is assembled, so the order no longer matters.

Both measures need the same decision, so the `decide` lambda becomes a function, `Decide`, that takes the known games, the list and the desktop, and returns the elapsed microseconds. The timed span still covers the loop over `desktop.windows` and the call to `ResolveCaptureSource`. The check that nothing was found stays, with the same message and the same exit status 1. It now runs after the second clock reading, so only a branch on a `bool` leaves the span, which does not matter for a row in microseconds.

The two measures then become two short functions. `LaterDecision` assembles one object, decides once without using the result, and takes the median of `kRepetitions` decisions, exactly as today. `FirstDecision` assembles a new object inside the loop and times its only decision. Assembly and destruction stay outside the timing, because the row should compare directly with its neighbour: the same decision on the same desktop and list, with and without remembered answers.

The number of repetitions needs its own constant. 2001 first decisions could mean reading 200 manifests 2001 times, which is about 400,000 file reads for one row. I choose 101 for `kFirstRepetitions`: it is odd like 2001, so there is a true middle value, and it caps the manifest reads at about 20,000. In total the group goes from 2002 decisions, none of the first kind timed, to 2103, of which 101 are timed first decisions.

There is a limit that a comment should state. The files have just been written, so they most likely sit in the system's file cache, and the new row measures opening, reading and parsing rather than the drive. Dropping that cache needs privileges that a benchmark should not ask for. The very first repetition may still pay for lookups that the system caches afterwards, and the median hides that one outlier. I also assume that the remembered answers live in the object and not in process-wide state, which the per-object members of `ListedGames` suggest. If the new row ever came out equal to the old one, that assumption would be the first thing to check.

Reusing one `DesktopSnapshot` across all repetitions is safe, because `Decide` assigns `known_game` for every window before it resolves. `CaptureSource` can be a local, since a decision that finds nothing has no use for an earlier value. I run the later decisions before the first ones, so that `targets.resolve_us` is taken under the same conditions as now, without 101 assembled and destroyed objects before it. Two named values in `MeasureTargets` make that order explicit.

The new row is called `targets.first_resolve_us`, which follows the rule that the unit stands at the end of the name. The group is still selected as `targets`, so whoever runs it gets one more line and a somewhat longer run. There is no natural assertion on a duration, but a reviewer can check three things: the old row stays where it was within noise, the new row is clearly larger, and the group still stops with status 1 if a game is put on the desktop. The comments at the top of the file and above the constants mention only remembered paths and 2001 timed decisions, so both have to change as well.

@@ -1,6 +1,7 @@
 // Finding the game: one decision on a crowded desktop, with a question about every
-// window whether its program is a game. Paths have been asked about before, as they
-// have a second after the service started.
+// window whether its program is a game. Measured in two states: with paths that have been
+// asked about before, as they have a second after the service started, and with nothing
+// asked yet, as in the first decision after the start.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,13 @@
 namespace {
 
 // 200 windows, a list of 50 lines before the exceptions, 200 installed Steam games and 2001 timed
-// decisions.
+// decisions with remembered paths.
 constexpr size_t kWindows = 200;
 constexpr size_t kEntries = 50;
 constexpr size_t kSteamGames = 200;
 constexpr size_t kRepetitions = 2001;
+// Fewer for first decisions, since each of them may read every manifest again.
+constexpr size_t kFirstRepetitions = 101;
 
 // Nothing on it is on the list, so that every entry looks at every window.
 DesktopSnapshot CrowdedDesktop() {
@@ -67,7 +70,8 @@
   return ParseGameList(text);
 }
 
-std::unique_ptr<IKnownGames> ManyKnownGames(IClock& clock, const TempFolder& temp) {
+// The files that name the installed games, all closed when this returns.
+void WriteInstalledGames(const TempFolder& temp) {
   std::filesystem::create_directories(temp / "steamapps");
   std::filesystem::create_directories(temp / "programs");
   std::ofstream installed(temp / "programs/games.txt");
@@ -78,6 +82,10 @@
     // Each line of games.txt is a name, a tab, a path and a tab.
     installed << Format("Game\t/home/user/Games/Some Game %zu/game\t\n", i);
   }
+}
+
+// Reads what WriteInstalledGames wrote. Each one starts without any remembered answer.
+std::unique_ptr<IKnownGames> ManyKnownGames(IClock& clock, const TempFolder& temp) {
   KnownFolders folders;
   // The temp folder is both the local data folder and the one Steam library given to SteamGames.
   folders.local_data = temp.path();
@@ -87,34 +95,60 @@
           clock, std::make_unique<SteamGames>(std::vector<std::string>{temp.path()})));
 }
 
+// Decides once and returns how long that took, in microseconds.
+double Decide(IKnownGames& known, const GameList& list, DesktopSnapshot& desktop) {
+  CaptureSource source;
+  const double start = Seconds();
+  // Every window is asked about again in each decision, so the lookups are timed together with
+  // the resolve.
+  for (WindowInfo& row : desktop.windows) row.known_game = known.IsKnownGame(row.exe_path);
+  const bool found = ResolveCaptureSource(list, {}, desktop, 0, source).ok();
+  const double microseconds = (Seconds() - start) * 1e6;
+  // Nothing on this desktop should match. A success means the list or the desktop is not what
+  // this measure assumes, and the run stops with status 1.
+  if (found) {
+    std::fprintf(stderr, "bench: something was found on the desktop without games\n");
+    std::exit(1);
+  }
+  return microseconds;
+}
+
+// The median decision when every path has been asked about before.
+double LaterDecision(IClock& clock, const TempFolder& temp, const GameList& list,
+                     DesktopSnapshot& desktop) {
+  const std::unique_ptr<IKnownGames> known = ManyKnownGames(clock, temp);
+  // The first decision does not count here; after it every path has been asked about once.
+  Decide(*known, list, desktop);
+  std::vector<double> microseconds;
+  for (size_t i = 0; i < kRepetitions; ++i) {
+    microseconds.push_back(Decide(*known, list, desktop));
+  }
+  return Median(std::move(microseconds));
+}
+
+// The median decision when nothing has been asked yet: each repetition has known games of its
+// own, and assembling them is not timed. The files were written a moment ago, so the system most
+// likely has them in memory, and the drive's own speed is not part of this.
+double FirstDecision(IClock& clock, const TempFolder& temp, const GameList& list,
+                     DesktopSnapshot& desktop) {
+  std::vector<double> microseconds;
+  for (size_t i = 0; i < kFirstRepetitions; ++i) {
+    const std::unique_ptr<IKnownGames> known = ManyKnownGames(clock, temp);
+    microseconds.push_back(Decide(*known, list, desktop));
+  }
+  return Median(std::move(microseconds));
+}
+
 std::vector<Row> MeasureTargets() {
   const std::unique_ptr<IClock> clock = MakeSystemClock();
   const TempFolder temp;
-  const std::unique_ptr<IKnownGames> known = ManyKnownGames(*clock, temp);
+  WriteInstalledGames(temp);
   DesktopSnapshot desktop = CrowdedDesktop();
   const GameList list = LongList();
-  CaptureSource source;
-  const auto decide = [&] {
-    // Every window is asked about again in each decision, so the lookups are timed together with
-    // the resolve.
-    for (WindowInfo& row : desktop.windows) row.known_game = known->IsKnownGame(row.exe_path);
-    // Nothing on this desktop should match. A success means the list or the desktop is not what
-    // this measure assumes, and the run stops with status 1.
-    if (ResolveCaptureSource(list, {}, desktop, 0, source).ok()) {
-      std::fprintf(stderr, "bench: something was found on the desktop without games\n");
-      std::exit(1);
-    }
-  };
-  // An untimed first decision, after which every path has been asked about once.
-  decide();
-  std::vector<double> microseconds;
-  for (size_t i = 0; i < kRepetitions; ++i) {
-    const double start = Seconds();
-    decide();
-    // Seconds() before and after, in microseconds.
-    microseconds.push_back((Seconds() - start) * 1e6);
-  }
-  return {{"targets.resolve_us", Median(std::move(microseconds))}};
+  // The later decisions go first, so that the many fresh starts cannot disturb them.
+  const double later = LaterDecision(*clock, temp, list, desktop);
+  const double first = FirstDecision(*clock, temp, list, desktop);
+  return {{"targets.resolve_us", later}, {"targets.first_resolve_us", first}};
 }
 
 const Register kRegister("targets", MeasureTargets);
